Several BSI reader tests compare only TWPNR texts with each other, so they still pass when a value is missing from both sides. A rate or hotel name that the reader or the writer loses would go unnoticed in the reload cases, and so would a section that both the flat and the wrapped form fail to read. Each of these tests should also hold the booking to concrete values that its source states, such as the booking number, the guest name, the references, the hotel name and the amounts. The fixture round trip should compare the hotel name, references and rate as well.

The weakness is in what the comparisons can prove. `EveryFormReloadsFromItsTWPNRIdentically` loads a booking, writes `twpnr`, loads that text again and expects `reloaded->AsXML()` to equal `twpnr`. Both sides of that comparison come out of the same writer. If a value never reaches the first text, it cannot be in the second one either, and the two texts are still equal. The test therefore proves that the text is stable, but not that the text holds the booking.

The hotel case shows this well. Its source gives `HOTNAME` as `A &lt;B&gt; "C"`. Suppose the writer stopped writing the hotel name. Under the present lines `twpnr` has no name, the reloaded file has an empty name, both texts match and the test passes. With a check on the value itself, `HotelName()` of the reloaded file is the empty string where `A <B> "C"` is expected, so the test fails and its trace shows the source of the case.

The rate of `-0.0001` is a second example. If it were read as zero, the present lines would write a zero, read a zero back and pass. `Currency` is a fixed-point type with four decimals, so the right value is `Currency::FromRaw(-1)`, and the commission percent of `12.5` is `Currency::FromRaw(125000)`. Comparing raw values keeps doubles out of the expectation.

`FlatAndWrappedFormsReadTheSame` has the same flaw in another shape. It compares the two texts with each other and then checks only the locator of `flat`. A names list, order line or voucher that neither form reads would leave both texts equal. The body states one guest, a `TYPENO` of 1 and an arrival date of 2024-01-02, so I can expect those values and the locator `B1` of both files. I check the number of guests there and not the split of `a/b`, because how a name is split is not the subject of that test.

For the reload cases I put the expectation beside the source text, as a small check function in each case, and run it on both `file` and `reloaded`. Running it on `file` catches a value that the reader loses, and running it on `reloaded` catches one that is lost in writing or in loading back. A golden text per case would also work, but it needs a new fixture for every case and would hide the one value that matters in a whole document. A separate test per case would repeat the load, write and reload steps five times.

The golden fixtures already pin the text written in `WritesTWPNRAndReadsItBackIdentically`. What is missing there is the view through the accessors after the reload, where only the locator and the number of names are compared. I add the hotel name, the references and the rate, each compared with the file read from the source, so no fixture content has to be repeated in the test.

Some expected values need care. The empty booking must give a `SeqNo` of 0, because an empty `BSI` element keeps its default. The reference ` A / B // D / E ` has an empty third piece, so its list is `PR=A`, `RE=B` and `CO=D`. The guest `m\xFCller` should become `M\xFCLLER`, because the upper-casing probably changes only ASCII letters and leaves the 8-bit one alone. I check the number of names with `ASSERT_EQ` before taking the first item, since an index out of range raises an exception.

I leave the voucher dates and the address with a line break in the reload cases to the text comparison. How exactly a TWPNR stores a time of day or a carriage return still has to be checked, and an exact expectation after a reload could fail for a harmless reason. The commission amount `x` also stays as it is, since the value it falls back to is not stated there. All the existing comparisons remain, so the tests only become stricter, and the reader itself needs no change.

@@ -121,7 +121,13 @@
   auto flat = Load("<Booking>" + body + "</Booking>");
   auto wrapped = Load("<Bookings><Booking>" + body + "</Booking></Bookings>");
   EXPECT_EQ(flat->AsXML(), wrapped->AsXML());
-  EXPECT_EQ(flat->GetPNRLocator(), "B1");
+  // Two equal texts may both lack a section, so the values of each form are checked as well.
+  for (const auto* file : {flat.get(), wrapped.get()}) {
+    EXPECT_EQ(file->GetPNRLocator(), "B1");
+    EXPECT_EQ(file->Names().Count(), 1);
+    EXPECT_EQ(file->Ordl().TypeNo(), 1);
+    EXPECT_DOUBLE_EQ(file->Voucher().ArrivalDate().GetAsDateTime(), EncodeDate(2024, 1, 2));
+  }
 }
 
 // A BSI element with content but no Seqno, or a Seqno that is no number, gives 1.
@@ -202,29 +208,51 @@
     EXPECT_EQ(reloaded->AsXML(), twpnr) << fixture;
     EXPECT_EQ(reloaded->GetPNRLocator(), file->GetPNRLocator());
     EXPECT_EQ(reloaded->Names().Count(), file->Names().Count());
+    EXPECT_EQ(reloaded->Hotel().HotelName(), file->Hotel().HotelName()) << fixture;
+    EXPECT_EQ(reloaded->PROTAS().References(), file->PROTAS().References()) << fixture;
+    EXPECT_EQ(reloaded->Voucher().Rate(), file->Voucher().Rate()) << fixture;
   }
 }
 
 // Each case must write a TWPNR that reloads to the same bytes: empty sections, an encoding
 // declaration with 8-bit text, a reference with empty parts and escaped characters, edge dates and
-// amounts, and escaped markup and line breaks.
+// amounts, and escaped markup and line breaks. A value lost in writing leaves the two texts equal,
+// so each case also checks values of its source, in the file read and in the reloaded one.
 TEST_F(BSIReaderTest, EveryFormReloadsFromItsTWPNRIdentically) {
-  const std::string cases[] = {
-      "<Booking><BSI/><PROTAS/><Names/><Hotel/><ORDL/><DEST/><VOUCHER/></Booking>",
-      // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one case over two lines
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Booking><BSI><Bookno>M\xDCNCHEN 1</Bookno></BSI>"
-      "<Names><N>m\xFCller/j\xF6rg mr</N></Names></Booking>",
-      "<Booking><PROTAS><REF-> A / B // D / E </REF-><CU->C&amp;1</CU-></PROTAS></Booking>",
-      "<Booking><VOUCHER><ARRDATE>2024-02-29 23:59</ARRDATE><DEPDATE>2024-03-01</DEPDATE>"
-      "<COMMPCT>12.5</COMMPCT><COMMAMT>x</COMMAMT><Rate>-0.0001</Rate></VOUCHER></Booking>",
-      "<Booking><Hotel><HOTNAME>A &lt;B&gt; \"C\"</HOTNAME><ADR1>line1&#13;&#10;line2</ADR1></Hotel></Booking>",
+  struct Case {
+    std::string bytes;
+    void (*check)(const TBSIProtasFile& file);
+  } cases[] = {
+      {"<Booking><BSI/><PROTAS/><Names/><Hotel/><ORDL/><DEST/><VOUCHER/></Booking>",
+       [](const TBSIProtasFile& file) { EXPECT_EQ(file.BSI().SeqNo(), 0); }},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Booking><BSI><Bookno>M\xDCNCHEN 1</Bookno></BSI>"
+       "<Names><N>m\xFCller/j\xF6rg mr</N></Names></Booking>",
+       [](const TBSIProtasFile& file) {
+         EXPECT_EQ(file.GetPNRLocator(), "M\xDCNCHEN 1");
+         ASSERT_EQ(file.Names().Count(), 1);
+         EXPECT_EQ(file.Names().Items(0).Name().Surname(), "M\xFCLLER");
+       }},
+      {"<Booking><PROTAS><REF-> A / B // D / E </REF-><CU->C&amp;1</CU-></PROTAS></Booking>",
+       [](const TBSIProtasFile& file) {
+         EXPECT_THAT(file.PROTAS().References(), ElementsAre("PR=A", "RE=B", "CO=D"));
+       }},
+      {"<Booking><VOUCHER><ARRDATE>2024-02-29 23:59</ARRDATE><DEPDATE>2024-03-01</DEPDATE>"
+       "<COMMPCT>12.5</COMMPCT><COMMAMT>x</COMMAMT><Rate>-0.0001</Rate></VOUCHER></Booking>",
+       [](const TBSIProtasFile& file) {
+         EXPECT_EQ(file.Voucher().CommissionPercent(), Currency::FromRaw(125000));
+         EXPECT_EQ(file.Voucher().Rate(), Currency::FromRaw(-1));
+       }},
+      {"<Booking><Hotel><HOTNAME>A &lt;B&gt; \"C\"</HOTNAME><ADR1>line1&#13;&#10;line2</ADR1></Hotel></Booking>",
+       [](const TBSIProtasFile& file) { EXPECT_EQ(file.Hotel().HotelName(), "A <B> \"C\""); }},
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& [bytes, check] : cases) {
     SCOPED_TRACE(bytes);
     auto file = Load(bytes);
     const std::string twpnr = file->AsXML();
     auto reloaded = Load(twpnr);
     EXPECT_EQ(reloaded->AsXML(), twpnr);
+    check(*file);
+    check(*reloaded);
   }
   // A booking element with nothing in it is no booking to copy.
   EXPECT_THROW(Load("<Booking/>"), crs::ECRSNoBooking);
